The harness self-test mostly follows the path where everything works. It hardly checks what the harness promises when something is missing, refused or abandoned: a program file that does not exist, a control, window or message box that is not there, a box already closed, a program still running at the end of a wait, a mouse press beside the window, a hold dropped without an explicit release, and a pixel or screen rectangle outside what can be captured. End-to-end tests rely on those answers to fail clearly, so please cover them without weakening the present checks.

The self-test exists so that the end-to-end tests can trust the harness. Today it shows that a button can be pressed, a box read and a picture taken. The other half of the harness's job is to say clearly that something is not there. When an end-to-end test goes wrong, that second half decides whether the failure is readable, so it deserves the same direct coverage.

The promises themselves are already stated by the harness. Lookups that wait, such as `WaitForTopLevelWindow` and `WaitForMessageBox`, return null after their timeout. `ReadWindowText` and `WaitForExit` return an empty optional. Actions and lookups that cannot be carried out, such as `ControlById`, `Process::Start`, `Pixel` and the `LeftButtonHold` constructor, throw `HarnessError`. I only need to hold the harness to those statements, so no new behaviour is required from it or from the fixture program.

The mouse case shows the gap best. It presses, waits for the "down" text, calls `hold.Release()` and waits for the "up" text. The destructor also promises to let go if `Release` has not been called, and that is what keeps a failed test from leaving the button down for the next one. Because `Release` is always called first, a destructor that did nothing would pass the present case unnoticed.

I therefore run the same press twice, once ended by `Release` and once by destroying the hold. A small table of function pointers with a captured name fits, because the case on ending a program already has an `act` member that is called in the same way. The hold moves into a `std::optional`, since `LeftButtonHold` can be neither copied nor moved, while `emplace` builds it in place and `reset` destroys it at a chosen moment. A nested block would also destroy it, but then the two rounds could not share their checks.

Take a press whose expected texts are "down 150,190" and "up 150,190". Under the present lines, a broken destructor still gives "up 150,190", because the explicit release has produced it. Under the new lines, the first round behaves the same, but in the second round the status text stays at "down 150,190" until the 5 s of `kReactionTimeout` are over. The last check then fails with that text beside the expected one.

Each round starts its own fixture. If both shared one, the second round would begin with "up" text already showing from the first, and two quick presses at one point of one dialog could count as a double-click. The hold is declared after the fixture inside the loop, so it is destroyed first, and any release it still owes is sent while the program is alive.

The refusal of a press needs a point that is certainly not on the window. I take `right` from `ScreenRect` for x, and the vertical middle for y. For a window from 100,100 to 400,300 that gives 400,200, while the last column that belongs to the window is 399. If the dialog happens to touch the edge of the screen, the point lies off the screen, which is still not on the window, so the expectation holds there too.

Checks for absence need a time limit of their own. A wait for something that never comes always runs to its end, so using `kReactionTimeout` would cost 5 s for each check that passes. I choose 300 ms under the name `kAbsenceTimeout`. The price is that something appearing later than that is missed, and the comment should say so. It matters little here, because the fixture is given no input before these checks, so nothing should be on its way.

For windows, a query that is wrong in both fields would prove little. I use two near misses: the fixture's caption with a class that does not exist, and the dialog class with a caption that does not exist. Suppose the search compared captions alone. The first query would then return the fixture's dialog, and the check against null would fail. The second query catches the opposite mistake, where only the class is compared. The greeting box is also asked for before any button is pressed, so the fixture's own dialog must not be taken for it.

For a missing control, I do not want to invent a number that might one day become a real id. I take the highest of the four contract ids and add one. If those ids ran from 101 to 104, the lookup would ask for 105. `ControlById` has to throw for it, because a null handle passed on to a later call would fail further from its cause.

The missing program gets a case of its own, because it needs no running fixture. I build a path next to the program under test and first require that no such file exists, so that a stray file cannot turn the check into something else. `Process::Start` must then throw. I leave out a missing working folder, because I am not sure that Windows and Wine treat it alike, and a self-test should not rest on such a guess.

After the message box is answered, the present lines wait until `IsWindow` says the handle is dead, and then check that the program still runs. That moment is ideal for the two text readers, since the handle named a real window shortly before. `ReadWindowText` must give an empty optional and `WindowText` must throw. I compare with an empty `std::optional<std::wstring>` instead of testing `has_value`, so a failed check can show the text that came back.

`WaitForExit` is asked only after the ending action has been sent, so nothing checks that it returns by its timeout while the program still runs. Asking once before the action closes that gap, and the answer must be an empty optional. Windows reports the code 259, `STILL_ACTIVE`, for a running process, and a careless implementation could pass that on as if it were an exit code. With the new check, 259 compared with an empty optional fails at once. The following comparison with the expected exit code stays as it is.

The screenshot case checks the size, and the natural companion is the border just beyond it. For a picture 300 wide and 200 high, the valid columns are 0 to 299 and the valid rows 0 to 199, so I ask for column 300, row 200 and -1 in each direction. Pixels are probably stored row by row, in which case an unchecked column 300 of row 0 would quietly read the first pixel of row 1. I also ask `CaptureScreenRect` for a rectangle whose left and right are equal, which is empty and must be refused. All of these come after the size checks and leave `shot` untouched, so the PNG part still works on the same capture.

@@ -33,6 +33,9 @@
 // Upper limit for one reaction of a fixture that is already running, so shorter than the wait for
 // its first window.
 constexpr auto kReactionTimeout = 5s;
+// How long to watch for something that must not come. A passing check waits this long in full, so it
+// is short; the price is that something which comes later than this goes unnoticed.
+constexpr auto kAbsenceTimeout = 300ms;
 // The fixture's background, well below its status lines, in client coordinates.
 constexpr int kBackgroundMarginFromBottom = 10;
 
@@ -154,6 +157,40 @@
     }
 }
 
+TEST_CASE("a program that does not exist is reported as a failed start") {
+    const std::filesystem::path missing = e2e::ProgramUnderTest().parent_path() / "no-such-program.exe";
+    REQUIRE(!std::filesystem::exists(missing));
+    CHECK_THROWS_AS(e2e::Process::Start(missing), e2e::HarnessError);
+}
+
+TEST_CASE("what a running program does not have is reported as absent") {
+    const RunningFixture fixture = StartFixture();
+
+    // One above the highest id in the dialog belongs to none of its controls.
+    const std::vector<int> ids{FIXTURE_GREET_BUTTON, FIXTURE_DISABLED_BUTTON, FIXTURE_MOUSE_STATE,
+                               FIXTURE_WORKING_DIRECTORY};
+    const int unusedId = *std::max_element(ids.begin(), ids.end()) + 1;
+    CHECK_THROWS_AS(e2e::ControlById(fixture.dialog, unusedId), e2e::HarnessError);
+
+    // Each query fits the fixture's window in one field, so a search that ignored the other field
+    // would find that window.
+    struct NearMiss {
+        std::string wrong;
+        e2e::WindowQuery query;
+    };
+    const NearMiss nearMisses[] = {
+        {"class", e2e::WindowQuery{L"" FIXTURE_CAPTION, L"no such class"}},
+        {"caption", e2e::WindowQuery{L"no such caption", e2e::kDialogClass}},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        CAPTURE(miss.wrong);
+        CHECK(e2e::WaitForTopLevelWindow(fixture.process.Id(), miss.query, kAbsenceTimeout) == nullptr);
+    }
+
+    // No button has been pressed, and the fixture's own dialog must not be taken for the box.
+    CHECK(e2e::WaitForMessageBox(fixture.process.Id(), L"" FIXTURE_GREETING_CAPTION, kAbsenceTimeout) == nullptr);
+}
+
 TEST_CASE("a pressed button opens a message box that can be read and answered") {
     // Space goes to the control with the keyboard focus, the first button, as a user's key would.
     struct Press {
@@ -182,6 +219,9 @@
 
         e2e::PressMessageBoxButton(box, IDOK);
         CHECK(e2e::WaitUntil([box] { return !IsWindow(box); }, kReactionTimeout));
+        // The handle names no window any more: one reader gives nothing, the other throws.
+        CHECK(e2e::ReadWindowText(box) == std::optional<std::wstring>{});
+        CHECK_THROWS_AS(e2e::WindowText(box), e2e::HarnessError);
         // Answering the box must close the box alone, not the program behind it.
         CHECK(fixture.process.IsRunning());
     }
@@ -200,6 +240,8 @@
     for (const Ending& ending : endings) {
         CAPTURE(ending.how);
         const RunningFixture fixture = StartFixture();
+        // A program that still runs has no exit code to give, not even Windows' own STILL_ACTIVE.
+        CHECK(fixture.process.WaitForExit(kAbsenceTimeout) == std::optional<DWORD>{});
         ending.act(fixture.dialog);
         // The comparison fails both for a wrong exit code and for a program still running at the
         // timeout, when the result is empty.
@@ -224,18 +266,40 @@
 }
 
 TEST_CASE("the left button is pressed and released at a point of the window") {
+    // A test that fails while the button is down never calls Release; the destructor must let go then.
+    struct Release {
+        std::string how;
+        void (*act)(std::optional<e2e::LeftButtonHold>& hold);
+    };
+    const Release releases[] = {
+        {"Release", [](std::optional<e2e::LeftButtonHold>& hold) { hold->Release(); }},
+        {"destructor", [](std::optional<e2e::LeftButtonHold>& hold) { hold.reset(); }},
+    };
+    for (const Release& release : releases) {
+        CAPTURE(release.how);
+        // A new fixture each time, so that no text left by the first release can pass for the second.
+        const RunningFixture fixture = StartFixture();
+        const HWND state = e2e::ControlById(fixture.dialog, FIXTURE_MOUSE_STATE);
+        const POINT point = BackgroundPointOnScreen(fixture.dialog);
+
+        const std::wstring down = MouseStateText(L"down", fixture.dialog, point);
+        const std::wstring up = MouseStateText(L"up", fixture.dialog, point);
+        std::optional<e2e::LeftButtonHold> hold;
+        hold.emplace(fixture.dialog, point);
+        // The press must show before the release is sent, or the fixture could pass on to "up" without
+        // the test having seen "down".
+        CHECK(TextOnceItIs(state, down) == down);
+        release.act(hold);
+        CHECK(TextOnceItIs(state, up) == up);
+    }
+}
+
+TEST_CASE("a press beside the window is refused") {
     const RunningFixture fixture = StartFixture();
-    const HWND state = e2e::ControlById(fixture.dialog, FIXTURE_MOUSE_STATE);
-    const POINT point = BackgroundPointOnScreen(fixture.dialog);
-
-    const std::wstring down = MouseStateText(L"down", fixture.dialog, point);
-    const std::wstring up = MouseStateText(L"up", fixture.dialog, point);
-    e2e::LeftButtonHold hold(fixture.dialog, point);
-    // The press must show before the release is sent, or the fixture could pass on to "up" without
-    // the test having seen "down".
-    CHECK(TextOnceItIs(state, down) == down);
-    hold.Release();
-    CHECK(TextOnceItIs(state, up) == up);
+    const RECT window = e2e::ScreenRect(fixture.dialog);
+    // A rectangle's right is the first column past the window.
+    const POINT beside{window.right, window.top + (window.bottom - window.top) / 2};
+    CHECK_THROWS_AS(e2e::LeftButtonHold(fixture.dialog, beside), e2e::HarnessError);
 }
 
 TEST_CASE("a screenshot holds the window's pixels and is saved as PNG") {
@@ -259,6 +323,14 @@
     CHECK(painted);
     CHECK(shot->Width() == window.right - window.left);
     CHECK(shot->Height() == window.bottom - window.top);
+    // Columns and rows count from 0, so each of these points lies just outside the picture.
+    CHECK_THROWS_AS(shot->Pixel(shot->Width(), 0), e2e::HarnessError);
+    CHECK_THROWS_AS(shot->Pixel(0, shot->Height()), e2e::HarnessError);
+    CHECK_THROWS_AS(shot->Pixel(-1, 0), e2e::HarnessError);
+    CHECK_THROWS_AS(shot->Pixel(0, -1), e2e::HarnessError);
+    // Left and right are equal, so there is nothing to capture.
+    const RECT empty{window.left, window.top, window.left, window.bottom};
+    CHECK_THROWS_AS(e2e::CaptureScreenRect(empty), e2e::HarnessError);
 
     const std::filesystem::path file = std::filesystem::current_path() / "screenshots" / "harness-fixture.png";
     // A picture left by an earlier run could otherwise pass the checks below even if nothing was
